The tests of the convert and render commands repeat the same preparation in several places. Each test reads QUORVANTA_BIN and checks separately for unset and empty, both picture tests work out and create the artifacts folder with the same lines, and runs that must succeed are followed by the same exit code check. A change to any of these rules has to be made in several places and can easily miss one. State each rule once, so that the tests read as their own steps. Checks, skip conditions and picture locations stay the same, and a failed run still shows its exit code and error output.

The three tests share three pieces of scaffolding, and each test writes them out in full. They look up the program under test, they run commands that have to succeed, and two of them also choose a folder for pictures that people will look at. None of this is what a test is about, yet it takes up a large share of the lines.

The first piece is the lookup of QUORVANTA_BIN. Each test calls std::getenv and then tests the pointer twice, once for null and once for an empty string. The double test matters, because an empty value is a non-null pointer and would otherwise be handed to RunProgram as a program name. In the two picture tests it is also buried in a longer condition next to FindLibreOffice, where dropping the second half would be easy to overlook.

I put that rule into ProgramUnderTest, which returns the value when it is non-empty and nullptr otherwise. Callers then need only one test of the pointer. With QUORVANTA_BIN set to the empty string, the present condition `!bin || !*bin` is true through its second half and the test skips. Under the new lines the function returns nullptr, `!bin` is true, and the test skips with the same message.

I keep the return type as const char* rather than std::string. The value goes straight into RunProgram and into fs::path, as it does now, and a null pointer is a plain way to say that there is no program. The GTEST_SKIP lines stay in the tests, because GTEST_SKIP returns from the function it stands in, and inside a helper it would leave only that helper while the test body carried on.

The second piece is the pictures folder. Both picture tests read QV_ARTIFACTS_DIR, fall back to an artifacts folder beside the program, and create the result. The lines are identical, so if one copy were changed alone, the two tests would leave their pictures in different places. PicturesFolder takes the program's path, applies the same expression and creates the folder before returning it.

For example, with QV_ARTIFACTS_DIR unset and the program at /build/bin/tool, both the old expression and the new function give /build/bin/artifacts. With QV_ARTIFACTS_DIR set to /tmp/pages, both give /tmp/pages. An empty QV_ARTIFACTS_DIR still counts as unset, because the check of the first character moves along with the rest of the expression.

The third piece is the most frequent one: assign the outcome of RunProgram to `o`, then write ASSERT_EQ on `o.exitCode` with `o.err` as the message. The variable is reused from command to command, so a reader has to keep track of which run `o` currently describes. If someone forgot the assertion after one command, the next assignment would silently discard the failed outcome.

The obvious form for a helper would be a void function with ASSERT_EQ inside. That does not work well here, since a fatal assertion in a helper returns only from the helper, and each caller would need ASSERT_NO_FATAL_FAILURE around the call. I prefer a function that returns ::testing::AssertionResult, called Succeeds, and I leave ASSERT_TRUE in the test. The test body still stops at the first failed command, and the reported line is the line of that command.

The failure message has to remain as useful as it is today. If a convert run ends with exit code 1 and writes "no such file" to its error output, the present ASSERT_EQ reports the 1 against the expected 0 and appends the text. The new result says that convert ended with exit code 1 and then gives the same text. A run that could not be started has exit code -1 in ProgramOutcome, and that number is reported as well.

I take the name in the message from the first argument, which is the subcommand for our own program. For pdftotext the first argument is the PDF's path, so the message names the input instead, which is still enough to tell which run failed. Succeeds reads args.front(), so it needs at least one argument, and each of the calls I write passes several.

Two places need the standard output of a successful run. The course test searches the text that pdftotext prints, and the main job test appends the session's output when Fractions.doc is missing. An optional pointer parameter covers both, and it is filled before the exit code is examined. The course test then has a string called laidOut in place of `o.out`, which tells the reader what is being searched.

I do not route the remaining runs through Succeeds. The refusals expect exit codes 1 and 2, so a helper that demands 0 is wrong for them, and they keep calling RunProgram directly. The three `show` calls that follow the conversions use only the output, and they stay as they are too, since adding an exit code check there would be a new demand rather than a simplification. Because the earlier uses of `o` disappear from that test, the first refusal now declares it.

Name lookup needs a little care. Within qv::tools, the unqualified `testing` finds qv::testing, where RunProgram lives, and not the test framework's namespace. The framework's types in Succeeds therefore have to be written with a leading `::testing`, while the call to RunProgram keeps the spelling the tests already use. The helpers sit in the unnamed namespace, so nothing outside can depend on them.

No new test case is needed, since the existing ones exercise all three helpers. What they must continue to pin down is that made.doc survives the trip through docx, that the course pictures appear under their names, and that main-job.png is larger than 1000 bytes. Those expectations keep their values. The order of the steps is kept as well, so the main job test still checks for its document before it creates the pictures folder.

@@ -22,9 +22,38 @@
 
 namespace fs = std::filesystem;
 
+// The built program that the tests run ($QUORVANTA_BIN); nullptr when it is unset or empty.
+const char* ProgramUnderTest() {
+  const char* bin = std::getenv("QUORVANTA_BIN");
+  return bin && *bin ? bin : nullptr;
+}
+
+// The folder of the pictures kept for people to look at: $QV_ARTIFACTS_DIR, else "artifacts"
+// beside the program `bin`. It is created when missing.
+fs::path PicturesFolder(const char* bin) {
+  const char* artifacts = std::getenv("QV_ARTIFACTS_DIR");
+  const fs::path pictures =
+      artifacts && *artifacts ? fs::path(artifacts) : fs::path(bin).parent_path() / "artifacts";
+  fs::create_directories(pictures);
+  return pictures;
+}
+
+// Runs `program ARGS...` (at least one argument), which has to end with exit code 0; a failure
+// tells the exit code and the error output. `out`, when given, receives the standard output.
+::testing::AssertionResult Succeeds(const std::string& program,
+                                    const std::vector<std::string>& args, const fs::path& scratch,
+                                    std::string* out = nullptr) {
+  const auto o = testing::RunProgram(program, args, scratch);
+  if (out) *out = o.out;
+  if (o.exitCode == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << args.front() << " ended with exit code " << o.exitCode << "\n"
+         << o.err;
+}
+
 TEST(ConvertCommand, NativeToDocxAndBackKeepsTheDocument) {
-  const char* bin = std::getenv("QUORVANTA_BIN");
-  if (!bin || !*bin) GTEST_SKIP() << "QUORVANTA_BIN is not set";
+  const char* bin = ProgramUnderTest();
+  if (!bin) GTEST_SKIP() << "QUORVANTA_BIN is not set";
   qv::testing::TempProfile profile;
   const auto script = profile.Dir() / "make.js";
   const auto native = profile.Dir() / "made.doc";
@@ -36,15 +65,12 @@
                            "t.Cell(1, 2).Range.Text = 'cell text';\n"
                            "d.SaveAs('" +
                                native.string() + "');\n";
-  auto o = testing::RunProgram(bin, {"run", script.string()}, profile.Dir());
-  ASSERT_EQ(o.exitCode, 0) << o.err;
+  ASSERT_TRUE(Succeeds(bin, {"run", script.string()}, profile.Dir()));
   const auto docx = profile.Dir() / "made.docx";
   const auto back = profile.Dir() / "back.doc";
-  o = testing::RunProgram(bin, {"convert", native.string(), docx.string()}, profile.Dir());
-  ASSERT_EQ(o.exitCode, 0) << o.err;
+  ASSERT_TRUE(Succeeds(bin, {"convert", native.string(), docx.string()}, profile.Dir()));
   EXPECT_TRUE(word::IsDocxFile(docx));
-  o = testing::RunProgram(bin, {"convert", docx.string(), back.string()}, profile.Dir());
-  ASSERT_EQ(o.exitCode, 0) << o.err;
+  ASSERT_TRUE(Succeeds(bin, {"convert", docx.string(), back.string()}, profile.Dir()));
   EXPECT_FALSE(word::IsDocxFile(back));
   const auto shown = testing::RunProgram(bin, {"show", native.string()}, profile.Dir()).out;
   EXPECT_NE(shown.find("cell text"), std::string::npos) << shown;
@@ -52,8 +78,8 @@
   EXPECT_EQ(testing::RunProgram(bin, {"show", back.string()}, profile.Dir()).out, shown);
 
   // Refusals: a missing or damaged input, the input as its own output, a picture of another kind.
-  o = testing::RunProgram(bin, {"convert", (profile.Dir() / "none.doc").string(), docx.string()},
-                          profile.Dir());
+  auto o = testing::RunProgram(
+      bin, {"convert", (profile.Dir() / "none.doc").string(), docx.string()}, profile.Dir());
   EXPECT_EQ(o.exitCode, 1);
   EXPECT_NE(o.err.find("could not be found"), std::string::npos) << o.err;
   EXPECT_EQ(
@@ -69,8 +95,8 @@
 using LibreOfficeCourse = addin::testing::CourseDocumentTest;
 
 TEST_F(LibreOfficeCourse, LibreOfficeShowsTheQuestionsAndKeepsEveryMarker) {
-  const char* bin = std::getenv("QUORVANTA_BIN");
-  if (!FindLibreOffice() || !FindProgram("pdftotext") || !bin || !*bin)
+  const char* bin = ProgramUnderTest();
+  if (!FindLibreOffice() || !FindProgram("pdftotext") || !bin)
     GTEST_SKIP() << "LibreOffice (libreoffice-writer-nogui) or pdftotext (poppler-utils) is not "
                     "installed";
   BuildCourse();
@@ -79,14 +105,10 @@
   const auto markers = Markers(*doc);
 
   // Pictures of the pages, kept beside the build for people to look at.
-  const char* artifacts = std::getenv("QV_ARTIFACTS_DIR");
-  const fs::path pictures =
-      artifacts && *artifacts ? fs::path(artifacts) : fs::path(bin).parent_path() / "artifacts";
-  fs::create_directories(pictures);
-  auto o = testing::RunProgram(
+  const fs::path pictures = PicturesFolder(bin);
+  ASSERT_TRUE(Succeeds(
       bin, {"render", docx.string(), "-o", (pictures / "course-pages.png").string()},
-      profile.Dir());
-  ASSERT_EQ(o.exitCode, 0) << o.err;
+      profile.Dir()));
   EXPECT_TRUE(fs::exists(pictures / "course-pages.png"));
   EXPECT_TRUE(fs::exists(pictures / "course-pages-2.png")) << "the course has several pages";
 
@@ -94,14 +116,15 @@
   const fs::path pdfDir = profile.Dir() / "pdf";
   fs::create_directories(pdfDir);
   const fs::path pdf = ConvertWithLibreOffice(docx, "pdf", pdfDir);
-  o = testing::RunProgram(FindProgram("pdftotext")->string(), {pdf.string(), "-"}, profile.Dir());
-  ASSERT_EQ(o.exitCode, 0) << o.err;
+  std::string laidOut;
+  ASSERT_TRUE(Succeeds(FindProgram("pdftotext")->string(), {pdf.string(), "-"}, profile.Dir(),
+                       &laidOut));
   for (const char* text :
        {"Fractions & decimals: «unit one»", "Enter question text here", "Answer 1", "Answer 4",
         "True", "False", "Enter multiple-choice question text here",
         "Enter question text and insert blank textbox for answer here",
         "Click on the correct spot(s) on the images", "Resize this shape", "Closing words"})
-    EXPECT_NE(o.out.find(text), std::string::npos) << text << "\n" << o.out;
+    EXPECT_NE(laidOut.find(text), std::string::npos) << text << "\n" << laidOut;
 
   // LibreOffice's own docx, read back by us, keeps every marker byte for byte.
   const fs::path again = profile.Dir() / "again";
@@ -123,25 +146,20 @@
 // The main job's document as a word processor lays it out: the authoring session runs, and its
 // saved document is drawn as pictures of its pages, kept for people to look at.
 TEST(MainJobPictures, TheMainJobsDocumentIsDrawnPageByPage) {
-  const char* bin = std::getenv("QUORVANTA_BIN");
-  if (!FindLibreOffice() || !bin || !*bin)
+  const char* bin = ProgramUnderTest();
+  if (!FindLibreOffice() || !bin)
     GTEST_SKIP() << "LibreOffice (libreoffice-writer-nogui) is not installed";
   qv::testing::TempProfile profile;
-  auto o = testing::RunProgram(
-      bin, {"run", (fs::path(QV_SOURCE_TREE) / "demo/session.js").string()}, profile.Dir());
-  ASSERT_EQ(o.exitCode, 0) << o.err;
+  std::string printed;
+  ASSERT_TRUE(Succeeds(bin, {"run", (fs::path(QV_SOURCE_TREE) / "demo/session.js").string()},
+                       profile.Dir(), &printed));
   const fs::path document = profile.Dir() / "Fractions.doc";
-  ASSERT_TRUE(fs::exists(document)) << o.out;
-  const char* artifacts = std::getenv("QV_ARTIFACTS_DIR");
-  const fs::path pictures =
-      artifacts && *artifacts ? fs::path(artifacts) : fs::path(bin).parent_path() / "artifacts";
-  fs::create_directories(pictures);
+  ASSERT_TRUE(fs::exists(document)) << printed;
+  const fs::path pictures = PicturesFolder(bin);
   const fs::path docx = profile.Dir() / "Fractions.docx";
-  o = testing::RunProgram(bin, {"convert", document.string(), docx.string()}, profile.Dir());
-  ASSERT_EQ(o.exitCode, 0) << o.err;
-  o = testing::RunProgram(
-      bin, {"render", docx.string(), "-o", (pictures / "main-job.png").string()}, profile.Dir());
-  ASSERT_EQ(o.exitCode, 0) << o.err;
+  ASSERT_TRUE(Succeeds(bin, {"convert", document.string(), docx.string()}, profile.Dir()));
+  ASSERT_TRUE(Succeeds(
+      bin, {"render", docx.string(), "-o", (pictures / "main-job.png").string()}, profile.Dir()));
   EXPECT_GT(fs::file_size(pictures / "main-job.png"), 1000u);
 }
 
